The build checks on the Microhard baud code tables claim more than they verify. Their messages name exact codes, such as "S102 codes 0 to 14", but the conditions only count rows and reject repeats. A mistyped code that stays unique compiles, and so do two rates swapped between rows, and the radio would then be given or read back at the wrong speed. We want the build to fail when a table's codes differ from the documented set, when its rows are not in ascending code order, or when rates are swapped. Lookups must return what they return today.

The three static_assert lines each test two things: that the array has a fixed number of rows, and that oneToOne holds for it. oneToOne compares every pair of rows and returns false if two share a code or a rate. The messages, however, say "S102 codes 0 to 14", "S103 codes 0 to 5" and "L400 S103 codes 5, 6, 8". Nothing in the conditions looks at those values, so the messages describe a property that is assumed and not checked.

Suppose the serial row {12, BAUD_1200} is typed as {21, BAUD_1200}. There are still 15 rows, 21 is not used elsewhere and BAUD_1200 still appears once, so the present assertion passes. Code 12 then has no row, and a request for 1200 baud yields 21. With the codes compared by value, position 12 holds 21 where 12 is expected, and the build stops at the S102 message. The L400 table has the same hole: writing 7 in place of 8 keeps three distinct codes and compiles today, although the comment above that table says that 7 has no row.

A swap of two rates is the other mistake that slips through. If the wireless rows read {1, BAUD_172800} and {2, BAUD_115200}, the count is six and no value repeats, so the current check is satisfied while two codes mean the wrong speed. This matters because the radio classes pass the wireless code from their registers to rateOf, and the register value code uses codeOf to choose what to send. A wrong pairing would give a plausible but false rate, not an error.

The tables have a regularity that exposes such a swap. The serial rates fall from BAUD_230400 at code 0 to BAUD_300 at code 14 without a break, while both wireless tables rise. I therefore check the direction of the rates, with a small RateOrder argument that says which way a table runs. In the swapped wireless example, the step from BAUD_172800 down to BAUD_115200 contradicts Rising, so inOrder returns false and the build fails.

For the codes I write the expected list for each table next to the assertions and compare it position by position. A rule such as "the code equals the index" would be shorter, but it fits only the two tables without gaps, and the L400 table would need a special case. A separate list also means that a typing error has to be made twice in the same way before it gets through. hasCodes takes the two array lengths as separate template parameters and returns false when they differ, so a missing or extra row produces the named message and not a confusing template deduction error.

The guarantee that oneToOne gives must survive, because the opening comment relies on it when it says that the first match is the only one. inOrder requires each code to be greater than the one before it and each rate to be strictly above or strictly below its predecessor. Strict order in both columns rules out any repeat, including between rows that are not adjacent. The pairwise comparison is then redundant, and I replace it instead of keeping two checks for the same fact.

There are costs and limits to accept. Rows must now stand in ascending code order, which the old check did not demand; all three tables already do, so no row has to move. The direction check also cannot prove every single rate. If L400 code 8 were given BAUD_19200 in place of BAUD_16000, the rates would still rise and the build would pass. Catching that would take a second full copy of the rates, which seems a poor trade when the mistakes I am after are wrong codes and swaps.

Nothing changes at run time. The rows keep their values and their order, and the new functions are used only inside static_assert, so callers of rateOf and codeOf should get the same answers as before. The loops and the local variable in the constexpr functions need C++14, which oneToOne already requires with its nested loops. The opening comment has to change, since it speaks of a fixed length and a ban on repeats, and a short remark at each table tells the next person which direction the rates must keep.

The assertions are themselves the main test, because a build that succeeds shows that all three tables satisfy them. It is worth trying the mistakes described above by hand, one at a time, to see that each stops the build with the right message. An ordinary unit test should pin a few pairs at run time, for example that serial code 1 gives BAUD_115200 and that code 7 is refused by the L400 table, since exact rates are what the compile-time checks do not fully cover.

@@ -1,8 +1,8 @@
 /*
  * Three constant arrays pair each code with its rate, and each table object is only a pointer and
  * a count over one of them. Both lookups scan the rows in order and take the first match. The
- * compile-time checks fix each array's length and forbid a repeated code or rate, so the first
- * match is also the only one.
+ * compile-time checks hold each array to its list of codes and to one direction of rates, so no
+ * code or rate repeats and the first match is also the only one.
  */
 #include "radio/microhard/MicrohardBaudCodes.h"
 
@@ -13,36 +13,59 @@
 
 namespace {
 
+// Rows stand in ascending code order in every table. Here the rate falls as the code grows.
 constexpr MicrohardBaudCode serialRows[] = {
     {0, BAUD_230400}, {1, BAUD_115200}, {2, BAUD_57600}, {3, BAUD_38400}, {4, BAUD_28800},
     {5, BAUD_19200},  {6, BAUD_14400},  {7, BAUD_9600},  {8, BAUD_7200},  {9, BAUD_4800},
     {10, BAUD_3600},  {11, BAUD_2400},  {12, BAUD_1200}, {13, BAUD_600},  {14, BAUD_300},
 };
 
+// Unlike the serial codes, the rate rises with the code.
 constexpr MicrohardBaudCode wirelessRows[] = {
     {0, BAUD_19200}, {1, BAUD_115200}, {2, BAUD_172800}, {3, BAUD_230400}, {4, BAUD_270000}, {5, BAUD_340000},
 };
 
 // The L400 codes have gaps: 7 has no row, so rateOf(7) on this table returns false.
+// The rate rises with the code here too.
 constexpr MicrohardBaudCode l400WirelessRows[] = {
     {5, BAUD_9600}, {6, BAUD_14400}, {8, BAUD_16000},
 };
 
-// A code must name one rate and a rate must have one code, or one of the two
-// lookups would silently depend on the row order.
-template <std::size_t N>
-constexpr bool oneToOne(const MicrohardBaudCode (&rows)[N]) {
+// Which way the rates run as the codes grow.
+enum class RateOrder { Falling, Rising };
+
+// A mistyped code can be unique and leave the count right, so the codes are compared one by one
+// with the list that the table is meant to have.
+template <std::size_t N, std::size_t M>
+constexpr bool hasCodes(const MicrohardBaudCode (&rows)[N], const int (&codes)[M]) {
+    if (N != M) return false;
     for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = i + 1; j < N; ++j)
-            if (rows[i].code == rows[j].code || rows[i].rate == rows[j].rate) return false;
+        if (rows[i].code != codes[i]) return false;
     return true;
 }
 
-// If a row is added, this build fails until the count here is changed to match.
-static_assert(sizeof(serialRows) / sizeof(serialRows[0]) == 15 && oneToOne(serialRows), "S102 codes 0 to 14");
-static_assert(sizeof(wirelessRows) / sizeof(wirelessRows[0]) == 6 && oneToOne(wirelessRows), "S103 codes 0 to 5");
-static_assert(sizeof(l400WirelessRows) / sizeof(l400WirelessRows[0]) == 3 && oneToOne(l400WirelessRows),
-              "L400 S103 codes 5, 6, 8");
+// Two swapped rates are still unique, but they break the direction. Strict order in both columns
+// also means that a code names one rate and a rate has one code, which both lookups rely on.
+template <std::size_t N>
+constexpr bool inOrder(const MicrohardBaudCode (&rows)[N], RateOrder order) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool rateFits = order == RateOrder::Rising ? rows[i].rate > rows[i - 1].rate
+                                                         : rows[i].rate < rows[i - 1].rate;
+        if (rows[i].code <= rows[i - 1].code || !rateFits) return false;
+    }
+    return true;
+}
+
+// If a row is added or a code changes, this build fails until the list here is changed to match.
+constexpr int serialCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr int wirelessCodes[] = {0, 1, 2, 3, 4, 5};
+constexpr int l400WirelessCodes[] = {5, 6, 8};
+static_assert(hasCodes(serialRows, serialCodes), "S102 codes 0 to 14");
+static_assert(hasCodes(wirelessRows, wirelessCodes), "S103 codes 0 to 5");
+static_assert(hasCodes(l400WirelessRows, l400WirelessCodes), "L400 S103 codes 5, 6, 8");
+static_assert(inOrder(serialRows, RateOrder::Falling), "S102 codes rise and rates fall");
+static_assert(inOrder(wirelessRows, RateOrder::Rising), "S103 codes and rates rise");
+static_assert(inOrder(l400WirelessRows, RateOrder::Rising), "L400 S103 codes and rates rise");
 
 template <std::size_t N>
 constexpr MicrohardBaudTable tableOf(const MicrohardBaudCode (&rows)[N]) {
